A WAV effect gets less from the sound library's device than a music piece does. When it is asked to repeat, it plays once and stops, so it only continues if the caller notices the end and starts it again, which leaves an audible gap. While it plays, the device also reports 0 seconds left, so a caller cannot tell when it will end.

An effect asked to repeat should start over without a gap until it is stopped and report infinite time left. An effect played once should report its actual remaining time. Music should behave as it does now.

`start` receives a `repeating` flag, but its effect branch ignores it: `Mix_PlayChannel(channel_, chunk_, 0)` always asks for zero extra loops. The flag matters only in the music branch, where a rendering is looped by the mixer. The `MediaDevice` contract lets a device that cannot repeat a sound play it once and leave the restart to whoever keeps it going. An effect is not such a case, because its decoded samples are already in memory and the mixer can loop a channel by itself.

`secondsLeft` has a matching gap. When neither `streamed_` nor `piece_` is loaded, the length falls back to 0. Subtracting the elapsed time gives zero or less, and `std::max` turns that into 0. The comment admits it by saying that an effect is not asked. The effect branch also leaves `startedAt_` alone, so a length by itself would not be enough: the start time has to be recorded too.

For repeating, I pass -1 as the loop count when `repeating` is set, just as the music branch does with `Mix_PlayMusic`. The alternative is to restart the effect from outside once `playing()` turns false, but that is what happens today, and the gap comes from the delay between the end and the restart. I set `repeating_` and `startedAt_` only when `Mix_PlayChannel` returns a channel, so a refused start does not change what the device believes about the sound. A later plain `play()` that succeeds sets `repeating_` back to false, and the early return in `secondsLeft` then no longer applies.

For the length, I divide the chunk's `alen` by the size of one frame and then by the rate, both taken from `Mix_QuerySpec`. The loader converts samples to the output's format, so the output's format is the right one to use, not the WAV header's. Reading the header would mean parsing the file a second time and would still be less direct than counting what will actually be mixed. If the mixer cannot give its format, the length is 0 and `secondsLeft` gives 0 as it does now, which the interface permits for a device that cannot tell.

The length is stored next to `decodedFile_`, when the effect is decoded. That placement matters because `decoded_` is kept until another effect replaces it, so its length has to last as long as the samples do. A reopened effect that reuses the decoding then still has the right length. `startedAt_` can serve effects as well as pieces, since `secondsLeft` treats the loaded sound as a single one.

Take an effect whose decoded buffer holds 88200 bytes on a 44100 Hz, 16-bit stereo output. A frame is 4 bytes, so that is 22050 frames, or 0.5 seconds. With 0.2 seconds mixed since a single play, `secondsLeft` gives 0 today and gives 0.3 with the new code. If the same effect is started with `playRepeating()`, today it falls silent after 0.5 seconds. With the new code `Mix_Playing(channel_)` stays nonzero, `playing()` stays true and `secondsLeft` returns infinity until the channel is halted.

Music should not be affected. A rendering still takes `streamedSeconds_`, and a synthesized piece still takes `piece_.seconds()` and is still not looped inside the mixer, because its voices ring on past the last bar. Several comments become false, though: the one saying that only a rendering repeats in the mixer, the one on `secondsLeft`, and the ones on `repeating_` and `startedAt_`, so I reword them. Whatever schedules restarts from `secondsLeft` probably handles infinity already, since a repeating rendering reports it, but that should be checked.

A test should open a short WAV and check that, shortly after `play()`, the time left is above 0 and no more than the clip's length, and that it is 0 once the clip has ended. A second test should call `playRepeating()`, wait longer than the clip, and expect `playing()` to be true with infinite time left. Calling `play()` after that should give a finite value again. Reopening the same file should report the same length, which covers the reused decoding. Comparisons need a tolerance of about one output buffer, because the clock counts mixed audio and probably advances a buffer at a time.

@@ -83,6 +83,18 @@
   return streamFrom(cache.open(file.name, plan.key, plan.rate, plan.frames), MUS_WAV);
 }
 
+// How long `chunk` plays through once, in seconds. The mixer has converted its samples to the
+// output's own format by the time it is loaded; 0 when the mixer cannot tell that format.
+double secondsOf(const Mix_Chunk& chunk) {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
+  const int bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+  if (rate <= 0 || bytesPerFrame <= 0) return 0;
+  return static_cast<double>(chunk.alen / static_cast<Uint32>(bytesPerFrame)) / rate;
+}
+
 class SdlDevice final : public MediaDevice {
  public:
   ~SdlDevice() override {
@@ -165,13 +177,14 @@
     return chunk_ != nullptr && Mix_Playing(channel_) != 0;
   }
 
-  // From the audio mixed since the start and the piece's own length; an effect is not asked.
+  // From the audio mixed since the start and the sound's own length, a piece's or an effect's;
+  // infinite while the mixer repeats it.
   double secondsLeft() const override {
     if (!playing()) return 0;
     if (repeating_) return std::numeric_limits<double>::infinity();
     const double length = streamed_ != nullptr ? streamedSeconds_
                           : piece_.loaded()    ? piece_.seconds()
-                                               : 0;
+                                               : effectSeconds_;
     return std::max(0.0, length - (AudioOutput::get().secondsMixed() - startedAt_));
   }
 
@@ -182,9 +195,9 @@
     if (Mix_Music* music = streamed_ != nullptr ? streamed_ : piece_.music()) {
       // A rendering carries the music's level in its samples; the synthesizer is given it here.
       Mix_VolumeMusic(streamed_ != nullptr ? MIX_MAX_VOLUME : kMusicVolume);
-      // Only a rendering repeats inside the mixer, seamlessly. The synthesizer rings on for
-      // seconds past the last bar, so a synthesized piece is started again by the keeper once
-      // its own length has been mixed.
+      // Of the two, only a rendering repeats inside the mixer, seamlessly. The synthesizer rings
+      // on for seconds past the last bar, so a synthesized piece is started again by the keeper
+      // once its own length has been mixed.
       repeating_ = repeating && streamed_ != nullptr;
       if (Mix_PlayMusic(music, repeating_ ? -1 : 0) == 0) {
         output.musicOwner = this;
@@ -193,7 +206,11 @@
         if (piece_.loaded() && repeating) spare_.prepare(piece_, file_);
       }
     } else if (chunk_ != nullptr) {
-      Mix_PlayChannel(channel_, chunk_, 0);
+      // An effect's samples are all in memory, so the mixer starts it over without a gap.
+      if (Mix_PlayChannel(channel_, chunk_, repeating ? -1 : 0) >= 0) {
+        repeating_ = repeating;
+        startedAt_ = output.secondsMixed();
+      }
     }
   }
 
@@ -242,6 +259,7 @@
     if (decoded_ != nullptr) Mix_FreeChunk(decoded_);  // a different file, or changed
     decoded_ = chunk_ = chunk;
     decodedFile_ = file_;
+    effectSeconds_ = secondsOf(*chunk);
     if (channel_ < 0) channel_ = output.takeChannel();
     Mix_Volume(channel_, kEffectVolume);
     return true;
@@ -252,12 +270,13 @@
   SparePiece spare_;
   Mix_Music* streamed_ = nullptr;  // a rendered piece, read from the cache as it plays
   double streamedSeconds_ = 0;     // its length
-  bool repeating_ = false;         // the rendering starts over at its end inside the mixer
+  bool repeating_ = false;         // the rendering or effect starts over inside the mixer
   Mix_Chunk* chunk_ = nullptr;     // an effect, while open: decoded_ then
   Mix_Chunk* decoded_ = nullptr;   // the last effect decoded, kept until another replaces it
   FileStamp decodedFile_;          // the file it was decoded from
+  double effectSeconds_ = 0;       // its length, kept as long as decoded_ is
   int channel_ = -1;
-  double startedAt_ = 0;  // audio time when the piece started
+  double startedAt_ = 0;  // audio time when the piece or effect started
 };
 
 // The plan for the MIDI file `fileName` on the open output, or nothing.
